The traffic log can hold its records back and put them into the field together, as it does while a board test runs, but the log field tests never hold a record. A record lost, shown too early, placed after the operator's typing or cut at the wrong point would go unnoticed here. Cover it: held records stay out of the field until they are put in, until the operator types, or until holding ends. Undo takes back the typing and leaves those records. The text and its length follow the length rule even when one put brings in more than the log may keep, and a held line comes in just as an unheld one does.

The opening comment lists what these tests check: the CR LF count during typing, records kept off the undo history, AltGr keys, and the cut against the rule. Holding is not among them. The log does have that second way in, though: while it holds, `cprint` and `logline` only queue their text, and the queue goes into the field as one edit. The main window uses this during a board test, when the log fills fastest.

The promise to pin is that the text comes out the same as without holding, length rule included. That is easy to break. The rule applies before each record, so a put that joins the queue and cuts once, before or after inserting, gives a different text as soon as the queue is long. Nothing in the field would look wrong to the operator, because a log cut at the wrong point still looks like a log.

An independent model of the rule already exists inside `theCutAfterTypingFollowsTheRule`. Its `record` lambda calls `cprint` on the window and then applies the same step to a `LogLines`: keep the last 20000 characters when the length is above 30000, then add the header and the value line. The new case needs exactly that second half. A copy could drift from the first, so I move the model's half into a helper, `addRecord`, beside `placeCaret`, and the lambda keeps its `cprint` call and uses the helper. I leave 30000 and 20000 as literals instead of taking the constants from `TrafficLog`, because the model should not follow the program if those values change by mistake.

The move alters nothing for the existing test. For n = 3 the lambda builds "Rec 3 bytes", a line end, "0 1 2 " and a line end, which is 21 characters, and `addRecord` builds the same. The comparison `rule.length() > 30000` stays strict, so a log of exactly 30000 characters is still not cut.

For the long case I choose 20 records of 513 values per put. One such record has 15 characters of header with its line end, 1830 characters of values and 2 for the last line end, so 1847 in all. Sixteen of them make 29552, which is not above 30000, and seventeen make 31399, so the rule cuts before the eighteenth. Without any cut the first put would leave 36940 characters. With the rule the log ends near 25541: 20000 kept plus three more records, or one character less if the cut falls inside a line end.

The second and third puts matter more, because they start from a log that is already partly full. From about 25541 characters the limit is passed after three more records, and after that a cut is due every six records, so a single put contains several cuts. An implementation that cuts once per put cannot match that. Comparing both `logText()` and `length()` with the model after each put catches a wrong text and a wrong count separately, and the log stays held from one put to the next, as it would across pauses.

The other new case covers when records appear. After a visible "Send" record, a held "Rec" record and a held line must leave the field as it was. I read this with `toPlainText()` and not with `logText()`, because the claim is about what the field itself contains, and `toPlainText()` is Qt's own view of it, with plain newlines. Then "note" is typed without any explicit put. The expected text has the held record and line first and "note" after them, which is the order the operator would get if nothing had been held.

Undo belongs in the same case. The put happens just before the first typed character, so this is where a record could slip into the same undo step as the typing. After Ctrl+Z the text must be the "Send" record, the "Rec" record and the line, without "note". Next, one more line is logged to show that typing does not end the holding: the line must not be in the field yet, and it must arrive when `holdRecords(false)` is called. That covers the last of the ways out of the queue.

Line ends inside a held line need a check as well, since queued text probably takes a different route into the document. `textComesInLineForLine` already has a table of awkward lines with the expected `logged` text, and it compares the logged and the pasted forms. I clear the field once more, hold, log the same `line`, put it in and expect the same `logged`. Each row then covers the held route too, with no new data.

I considered running a real board test through the window instead. It would need a scripted port and timing, and a failure would say little about the field. Calling `holdRecords` and `putHeldRecords` directly keeps the cases deterministic and aimed at the field, and whether the window calls them in the right pauses is a separate question. The opening comment gains a mention of held records so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // What the traffic log adds to Qt's text field: its CR LF count while the
 // operator types, records kept off the undo history, keys typed with AltGr,
-// and the cut against the rule written on the text.
+// the cut against the rule written on the text, and records held back and put
+// in together.
 
 #include "log_lines.h"
 #include "window_fixture.h"
@@ -31,6 +32,18 @@
     QTextCursor at(log.document());
     at.setPosition(offset);
     log.setTextCursor(at);
+}
+
+// What one record of n values does to the log by its rule: the cut when the
+// log has grown too long, then the header and the value line.
+void addRecord(LogLines &rule, int n)
+{
+    if (rule.length() > 30000)
+        rule.keepLast(20000);
+    QString line = QStringLiteral("Rec %1 bytes\r\n").arg(n);
+    for (int i = 0; i < n; ++i)
+        line += QString::number(i % 256) + u' ';
+    rule.replace(rule.end(), rule.end(), line + QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -85,12 +98,7 @@
         LogLines rule;
         const auto record = [&](int n) {
             f.window.cprint("Rec", values, static_cast<ByteCount>(n));
-            if (rule.length() > 30000)
-                rule.keepLast(20000);
-            QString line = QStringLiteral("Rec %1 bytes\r\n").arg(n);
-            for (int i = 0; i < n; ++i)
-                line += QString::number(i % 256) + u' ';
-            rule.replace(rule.end(), rule.end(), line + QStringLiteral("\r\n"));
+            addRecord(rule, n);
         };
         for (int round = 0; round < 40; ++round) {
             record(round % 5 == 0 ? 513 : 3);
@@ -103,6 +111,48 @@
             QCOMPARE(f.logText(), rule.text(u"\r\n"));
             QCOMPARE(log.length(), rule.length());
         }
+    }
+
+    // Each put brings more than the log may keep: the cut still goes before
+    // each record that finds the log too long, not once for them all.
+    void heldRecordsFollowTheRule()
+    {
+        WindowFixture f;
+        LogLines rule;
+        f.log().holdRecords(true);
+        for (int put = 0; put < 3; ++put) {
+            for (int i = 0; i < 20; ++i) {
+                f.window.cprint("Rec", values, 513);
+                addRecord(rule, 513);
+            }
+            f.log().putHeldRecords();
+            QCOMPARE(f.logText(), rule.text(u"\r\n"));
+            QCOMPARE(f.log().length(), rule.length());
+        }
+    }
+
+    void heldRecordsGoInBeforeTypingAndWhenHoldingEnds()
+    {
+        WindowFixture f;
+        f.window.cprint("Send", values, 2);
+        f.log().moveCursor(QTextCursor::End);
+        f.log().holdRecords(true);
+        f.window.cprint("Rec", values, 1);
+        f.window.logline("late");
+        QCOMPARE(f.log().toPlainText(), QStringLiteral("Send 2 bytes\n0 1 \n"));
+
+        // Typing comes after them, and Ctrl+Z takes back the typing alone.
+        const QString all = QStringLiteral("Send 2 bytes\r\n0 1 \r\nRec 1 bytes\r\n0 \r\nlate\r\n");
+        QTest::keyClicks(&f.log(), "note");
+        QCOMPARE(f.logText(), all + QStringLiteral("note"));
+        QTest::keySequence(&f.log(), QKeySequence::Undo);
+        QCOMPARE(f.logText(), all);
+
+        // The log still holds what comes next, until holding ends.
+        f.window.logline("last");
+        QVERIFY(!f.log().toPlainText().contains(QStringLiteral("last")));
+        f.log().holdRecords(false);
+        QCOMPARE(f.logText(), all + QStringLiteral("last\r\n"));
     }
 
     void editingKeys_data()
@@ -222,6 +272,12 @@
         f.log().clear();
         QGuiApplication::clipboard()->setText(line + QStringLiteral("\r\n"));
         f.log().paste();
+        QCOMPARE(f.logText(), logged);
+        // And so does the line when it was held first.
+        f.log().clear();
+        f.log().holdRecords(true);
+        f.window.logline(line);
+        f.log().putHeldRecords();
         QCOMPARE(f.logText(), logged);
     }
 
